The checks for the recorded window position all assume a single 1280 by 1024 screen, so a rule that ignored the real screen size would still pass. Cover a larger and a smaller screen, a window past both far edges, one a single pixel past them, and one taller than the screen. Also check that recording a window at its recorded position gives that position again, so it cannot drift between starts.

The `RecordedPosition` loop calls `corvelle::recorded_position` with the literals 1280 and 1024 for every row. The function takes the screen size as two parameters, but the table never varies them. An implementation with those two numbers built in would pass every present check, although it would record wrong positions on any other screen. The rows also move a window back along only one axis at a time: one reaches past the right edge, another past the bottom edge, and none past both. The limit at 0 for an oversized window is checked for width but not for height.

I want the screen size to belong to the row, with 1280 by 1024 as the default. The struct already gives `minimised` a default member value, so two more defaulted fields at the end follow the same pattern, and the existing rows keep their text and meaning. A separate test for other screens would repeat the loop and both expectations for only two cases. Making the size mandatory would put the same pair of numbers on nearly every row.

Two rows show that the size matters. A window at 1000, 800 with its right edge at 1582 and its bottom at 1161 is 582 by 361. The present loop can only ask about 1280 by 1024, where the answer is 698, 663. With a 1920 by 1200 screen in the row the window fits, so the expected answer is 1000, 800. In the other direction, a window from 300, 300 to 882, 661 fits the default screen and would stay where it is. On 800 by 600 it has to move to 218, 239.

The remaining rows stay on the default screen. A window at 699, 664 ends at 1281, 1025, one pixel too far each way, and must come back to 698, 663. That complements the existing row which touches the edges exactly. A window at 1100, 900 goes well past both edges and reaches the same 698, 663. A window 1200 high starting at 20 would give 1024 - 1200 = -176, so its y is held at 0 while its x stays 100. The comment above the table refers to the second row and to the last one by place, so the new rows belong between those two, where the comment remains true.

The rule should also be stable: a window that sits at its recorded position should record the same position again, otherwise it could creep from one start to the next. This follows from the header, which promises a position flush with the far edge and never negative. I can check it inside the loop by keeping the width and height, placing the window at `p` and calling the rule again with the same screen and the same `minimised` flag. The window 1400 wide is the interesting case: from 0 it still reaches past 1280, and it must still answer 0. Minimised rows simply give 0, 0 twice. The second pair of expectations needs its own wording after the row name, so that a failure there is not mistaken for a wrong first answer.

@@ -40,7 +40,14 @@
 }
 
 TEST(RecordedPosition, FlushWithTheFarEdgeAndNeverNegative) {
-    struct row { const char* name; corvelle::window_edges w; int x, y; bool minimised = false; };
+    struct row {
+        const char* name;
+        corvelle::window_edges w;
+        int x, y;
+        bool minimised = false;
+        // Most rows share this screen; a row that needs another one gives its size.
+        int screen_cx = 1280, screen_cy = 1024;
+    };
     // Edges run left, top, right, bottom. The second row is 1582 - 1000 = 582 wide, so x moves
     // back to 1280 - 582 = 698. The last is 1400 wide, which would give 1280 - 1400 = -120, and is
     // held at 0. Minimised rows record 0, 0, the pair that choose_start_position takes as a
@@ -50,15 +57,29 @@
         {"past the right edge", {1000, 50, 1582, 411}, 1280 - 582, 50},
         {"past the bottom edge", {10, 900, 592, 1261}, 10, 1024 - 361},
         {"touching the edges", {698, 663, 1280, 1024}, 698, 663},
+        {"one pixel past both edges", {699, 664, 1281, 1025}, 698, 663},
+        {"far past both edges", {1100, 900, 1682, 1261}, 1280 - 582, 1024 - 361},
+        // 1200 high: 1024 - 1200 = -176 is held at 0, and x stays as it is.
+        {"taller than the screen", {100, 20, 682, 1220}, 100, 0},
+        // The default screen would move the first of these two and leave the second alone.
+        {"inside a larger screen", {1000, 800, 1582, 1161}, 1000, 800, false, 1920, 1200},
+        {"past a smaller screen", {300, 300, 882, 661}, 800 - 582, 600 - 361, false, 800, 600},
         {"left and above", {-40, -5, 542, 356}, 0, 0},
         {"minimised at -32000", {-32000, -32000, -31840, -31969}, 0, 0, true},
         {"minimised at the bottom", {0, 1000, 160, 1024}, 0, 0, true},
         {"wider than the screen", {0, 0, 1400, 361}, 0, 0},
     };
     for (const row& r : rows) {
-        const auto p = corvelle::recorded_position(r.w, 1280, 1024, r.minimised);
+        const auto p = corvelle::recorded_position(r.w, r.screen_cx, r.screen_cy, r.minimised);
         EXPECT_EQ(p.x, r.x) << r.name;
         EXPECT_EQ(p.y, r.y) << r.name;
+        // A window that sits at its recorded position must record the same one again, or it would
+        // creep from one start to the next.
+        const int width = r.w.right - r.w.left, height = r.w.bottom - r.w.top;
+        const corvelle::window_edges moved = {p.x, p.y, p.x + width, p.y + height};
+        const auto again = corvelle::recorded_position(moved, r.screen_cx, r.screen_cy, r.minimised);
+        EXPECT_EQ(again.x, p.x) << r.name << ", recorded again";
+        EXPECT_EQ(again.y, p.y) << r.name << ", recorded again";
     }
 }
 
